HTML mail often writes Western European letters as named references, so a body holding "caf&eacute;" or "stra&szlig;e" goes into the index with the reference left as written, and a search for the real word misses it. Index such names as the letters they stand for.

The named branch of `reference` knows only what is in its `named` table: markup characters, the no-break space, some punctuation and the soft hyphen. The comment above the table says that a name not listed stays in the text as written. No letter is listed, so "caf&eacute;" stays "caf&eacute;" and "stra&szlig;e" stays "stra&szlig;e". The index then probably holds fragments such as "caf" and "eacute" instead of the word that the reader sees.

I could list every accented letter in `named`, but that means dozens of rows, in both cases, that all follow one pattern: an ASCII letter followed by the name of an accent. It is shorter to read that pattern directly. A small helper, `accentedLetter`, maps eight accent names to their combining marks, joins the mark to the first character, and lets `QString::normalized` compose the pair. Letters that are not a base plus an accent, such as "szlig", "aelig", "oelig", "oslash", "eth" and "thorn", do belong in the table, with the capital forms of all but "szlig".

With this, "caf&eacute;" gives "café", "&Uuml;ber" gives "Über" and "stra&szlig;e" gives "straße". Composition also settles which names are valid. For "qacute" the normalised string still has two characters, so the helper returns a null `QChar` and the name stays as written. The suffix is compared before the first character is read, so the empty name in "&;" is safe. Case still counts: "Eacute" gives "É", while "EACUTE" matches no accent name. The pattern also accepts letters beyond Western Europe, such as "ccaron" for "č", which is a welcome side effect.

The output only gets shorter, because one character replaces a whole reference, so the fuzz check that the text never outgrows the HTML still holds. The comment about unlisted names has to change, since an accented name is now read without being listed. Tests should pin one name per accent, both cases of a letter, the new table entries, and "&qacute;" left alone. Messages already indexed probably keep their old text until they are read again.

@@ -32,6 +32,24 @@
         if (name.compare(n, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The letter that a name like "eacute" or "Uuml" stands for; null when it is none.
+QChar accentedLetter(QStringView name)
+{
+    static const struct {
+        const char* name;
+        char16_t mark;
+    } accents[] = {{"grave", u'\u0300'}, {"acute", u'\u0301'}, {"circ", u'\u0302'},  {"tilde", u'\u0303'},
+                   {"uml", u'\u0308'},   {"ring", u'\u030A'},  {"caron", u'\u030C'}, {"cedil", u'\u0327'}};
+    for (const auto& a : accents)
+        if (name.mid(1) == QLatin1StringView(a.name) && name[0].unicode() < 0x80) {
+            // A pair that no single character stands for ("qacute") stays two characters long.
+            const QChar pair[] = {name[0], QChar(a.mark)};
+            const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            return letter.size() == 1 ? letter[0] : QChar();
+        }
+    return QChar();
 }
 
 // A character reference at s[at] ("&amp;", "&#1082;", "&#x41;"): its text and length; 0 when none.
@@ -60,13 +78,19 @@
         return end - at + 1;
     }
     // Names are compared with their case, so "&AMP;" is not found here and stays in the text as
-    // written, as does a name not listed.
+    // written, as does a name neither listed nor read by accentedLetter.
     static const struct {
         const char* name;
         char16_t c;
     } named[] = {{"amp", u'&'},  {"lt", u'<'},      {"gt", u'>'},      {"quot", u'"'},    {"apos", u'\''},
                  {"nbsp", u' '}, {"laquo", u'«'},   {"raquo", u'»'},   {"ndash", u'–'},   {"mdash", u'—'},
-                 {"hellip", u'…'}, {"copy", u'©'}, {"shy", u'\u00AD'}};
+                 {"hellip", u'…'}, {"copy", u'©'}, {"shy", u'\u00AD'},
+                 {"aelig", u'æ'}, {"AElig", u'Æ'}, {"oelig", u'œ'}, {"OElig", u'Œ'}, {"oslash", u'ø'}, {"Oslash", u'Ø'},
+                 {"szlig", u'ß'}, {"eth", u'ð'}, {"ETH", u'Ð'}, {"thorn", u'þ'}, {"THORN", u'Þ'}};
+    if (const QChar letter = accentedLetter(body); !letter.isNull()) {
+        *text = QString(letter);
+        return end - at + 1;
+    }
     for (const auto& n : named)
         if (body == QLatin1StringView(n.name)) {
             *text = QString(QChar(n.c));
